A template saved from the editor does not always load back as it was. The file layout depends on line and tab positions, but a value can hold such characters itself. A line break in a condition, a subject, or an SMS or e-mail recipient shifts everything after it, and a tab in a grid cell shifts or empties the row.

Saved templates should keep every value in its place. In single-line values, breaks between text become one blank and breaks at either end disappear. In cells, a tab becomes a blank, and a lone carriage return counts as a line break. The file layout, and how existing templates load, must stay the same.

The template file is purely positional. The constant kItemTemplateLines states the layout for item documents: conditions on lines 0 to 7, lines 8 to 10 unread, rows from line 11. Message templates work the same way, with the recipient or an empty line at index 0, the subject or an empty line at index 1, and the text from index 2. Inside a row, tabs separate the cells. The file therefore only loads correctly if no value brings a separator of its own.

The write side protects just one of these cases. TemplateRow turns CRLF and LF inside a cell into a backslash and an n, because a cell is expected to span several lines. It leaves tabs alone. TemplateConditionLines copies each text condition into its line unchanged, and TemplateLines does the same with the mobile number, the e-mail address and the subject.

Such characters are plausible in these values. The reference can start from a column of the address database, product descriptions probably come from a database as well, and other texts can be pasted. The single-line edit fields may filter some of this, but that would still have to be checked for each widget, and the unattended run also writes templates through TemplateLines. I would rather have the code that owns the layout guarantee it.

The tab case is the worst, because it can go wrong without any sign. Take a row of five cells: 2, A1, "Kabel", tab, "rot" as the description, 20 and 9.50. A row of five cells is written as six columns, each ending in a tab, so the extra tab brings the count to seven tabs and the line splits into eight fields. ParseItemRow accepts eight. The loaded row then has "Kabel" as description, "rot" as VAT rate and 20 as unit price. With the tab written as a blank, the line splits into seven fields and the row loads with "Kabel rot", 20 and 9.50.

With seven cells the same tab gives nine fields. That is neither 7 nor 8, so the row is marked empty and its content is lost on loading. After the change this row splits into eight fields as intended.

A break in a condition damages more than its own line. If a reference reads "Bestellung 4711", CRLF, "Lager Wien", the second half takes the next line of the file and everything behind it moves down by one. The last of the three unread lines then arrives at index 11, where the parser expects the first row, and it becomes an extra empty row in front of the real ones. With the reference written as "Bestellung 4711 Lager Wien", the header keeps its eleven lines.

Messages have the same weakness on a smaller scale. An e-mail subject of "Angebot", CRLF, "Nachtrag" loads as the subject "Angebot", with "Nachtrag" as the first line of the text. A mobile number that merely ends in CRLF adds a line to the SMS template, so the loaded message starts with a blank line. In the first case I want the subject "Angebot Nachtrag", and in the second the number without its trailing break.

The obvious alternative is to escape everything, with a backslash and a t for tabs and the existing backslash and n for breaks in conditions and subjects. I decide against it because it changes the stored format. Condition texts are read as they stand, so an escaped break would show up literally unless the reader changed too. A reader that turned backslash-t into a tab would alter templates already on disk whose descriptions contain a path such as C:\temp. A plain blank needs nothing from the reader.

Cleaning up in WriteTemplateFile would be too late. At that point a row is one finished string, and a tab from a cell looks the same as a tab that ends a column. The message text also arrives there as a single entry whose CRLFs are legitimate. Only the places that put a value into its position know what that position allows, so that is where the conversion belongs.

Repairing rows on loading is no better. A row with nine fields does not say which cell the extra tab came from, and the eight-field row above does not even look wrong. ParseItemRow therefore keeps its check on 7 or 8 fields, and files already written load exactly as before.

I need two rules, because the two kinds of position differ. LineFromValue serves a value that has a line of its own. It folds a run of breaks into one blank and drops breaks at the start and the end, since a blank there would only be noise in a number or an address. It leaves tabs and ordinary blanks alone, because they do no harm on such a line. FieldFromCell serves a cell. It writes each break as the existing two-character mark, so blank lines inside a description survive, and it turns each tab into one blank.

Both rules have to agree on what a line break is, so a small LineBreakLength returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise. This also covers a lone CR in a cell, which the present pair of ReplaceAll calls leaves in the file as it is. It is now written as the mark and comes back as CRLF, like any other break. Since CRLF is recognised first, the pair is never counted twice. Comparing single bytes is safe on UTF-8, because CR, LF and tab never occur inside a multi-byte character.

The reading counterpart, CellFromField, does the same replacement ParseItemRow does today. I put it next to FieldFromCell, with the mark defined once as kWrittenBreak, so the two directions cannot diverge. The comment on the condition table currently says that a member is a text as it stands. That remains true for reading but not for writing, so the comment has to say so. The message text itself stays untouched, because it is the last entry and may span as many lines as it likes.

Tests should go through a round trip wherever possible. A document whose reference contains a CRLF should give eleven header lines with the reference on one line, and parsing should find the first row in its place. A description with a tab should be tried with five cells and with seven, checking the unit price as well as the description. A cell with CRLF, LF and a lone CR should come back with three CRLFs. For messages, a subject with two consecutive breaks should load with one blank, and a mobile number ending in CRLF should leave the text's first line unchanged. Values without such characters should produce the same lines as today.

@@ -5,6 +5,12 @@
  * TemplateLines collects the document's values and grid rows, and WriteTemplateFile joins and
  * encodes them. Both directions share the same tables for the conditions, so the line positions
  * cannot drift apart between them.
+ *
+ * The layout is positional: a line end closes a condition or a subject, and a tab closes a cell.
+ * The editor's values can hold these characters themselves, for instance in a text that comes
+ * from a database column or from the clipboard. The write side therefore takes them out of a
+ * value before it goes into its place: LineFromValue for a value with a line of its own,
+ * FieldFromCell for a grid cell. The message text comes last and may span any number of lines.
  */
 #include "app/editor/DocumentTemplate.h"
 
@@ -26,7 +32,8 @@
 constexpr size_t kItemTemplateLines = 11;  // conditions 0-7, 8-10 unread, rows from 11
 
 using C = TemplateConditions;
-// Each conditions line and the member it holds: a text as it stands, or a number.
+// Each conditions line and the member it holds: a text or a number. A text is read as it stands
+// and written through LineFromValue, so that it never takes more than its one line.
 struct ConditionLine {
   size_t line;
   std::variant<std::string C::*, int C::*> member;
@@ -42,6 +49,59 @@
   std::string text;
   for (size_t i = first; i < lines.size(); ++i) text += lines[i] + "\r\n";
   return text;
+}
+
+// A line break inside a cell as the file holds it: a backslash and an n.
+constexpr std::string_view kWrittenBreak = "\\n";
+
+// The length of the line break that starts at text[at]: 2 for CRLF, 1 for a lone CR or LF, and 0
+// when no break starts there. CRLF counts as one break, not as two.
+size_t LineBreakLength(std::string_view text, size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+// A value that has a line of its own (a condition, a subject, the recipient of a message) as that
+// line. A run of line breaks between text becomes one blank, which keeps the words apart; breaks
+// at either end are dropped. Tabs and blanks stay, as they do no harm on such a line.
+std::string LineFromValue(std::string_view value) {
+  std::string line;
+  bool afterBreak = false;
+  for (size_t i = 0; i < value.size();) {
+    if (const size_t length = LineBreakLength(value, i)) {
+      afterBreak = true;
+      i += length;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += value[i];
+    ++i;
+  }
+  return line;
+}
+
+// A grid cell as a field of its row. Each line break is written as kWrittenBreak, so blank lines
+// in a description survive. A tab becomes a blank: the layout has no way to write one, and left
+// in the cell it would move the cells behind it one field on.
+std::string FieldFromCell(std::string_view cell) {
+  std::string field;
+  for (size_t i = 0; i < cell.size();) {
+    if (const size_t length = LineBreakLength(cell, i)) {
+      field += kWrittenBreak;
+      i += length;
+      continue;
+    }
+    field += cell[i] == '\t' ? ' ' : cell[i];
+    ++i;
+  }
+  return field;
+}
+
+// The way back: a field as the grid cell it was written from, its line breaks as CRLF.
+std::string CellFromField(const std::string& field) {
+  return ReplaceAll(field, kWrittenBreak, "\r\n");
 }
 
 // Takes the first five fields and drops the rest, turning each written "\n" (backslash and n) back
@@ -50,12 +110,15 @@
 TemplateItemRow ParseItemRow(const std::string& line) {
   TemplateItemRow row;
   std::vector<std::string> fields = SplitText(line, "\t");
-  // The save writes seven texts each followed by a tab, which reads back as eight fields.
+  // The save ends each column with a tab: seven columns read back as eight fields, and the six
+  // columns of a row with five cells as seven. FieldFromCell keeps tabs out of the texts, so the
+  // count of a saved row depends on its columns alone. A file from elsewhere, or one with a tab
+  // inside a text, can still have another count.
   if (fields.size() != 7 && fields.size() != 8) {
     row.empty = true;
     return row;
   }
-  for (size_t c = 0; c < row.cells.size(); ++c) row.cells[c] = ReplaceAll(fields[c], "\\n", "\r\n");
+  for (size_t c = 0; c < row.cells.size(); ++c) row.cells[c] = CellFromField(fields[c]);
   return row;
 }
 
@@ -103,7 +166,9 @@
     if (const auto* number = std::get_if<int C::*>(&l.member))
       lines[l.line] = std::to_string(c.**number);
     else
-      lines[l.line] = c.*std::get<std::string C::*>(l.member);
+      // A line break left in the text would move the conditions after it, and all the rows, one
+      // line down from where the parser looks for them.
+      lines[l.line] = LineFromValue(c.*std::get<std::string C::*>(l.member));
   }
   return lines;
 }
@@ -172,10 +237,10 @@
   // accepts both counts.
   std::string row;
   for (size_t c = 0; c < columns; ++c) {
-    const std::string cell = c < cells.size() ? cells[c] : std::string();
-    // CRLF has to be replaced before the lone LF, or the CR would remain in the cell in front of
-    // the written "\n".
-    row += ReplaceAll(ReplaceAll(cell, "\r\n", "\\n"), "\n", "\\n") + "\t";
+    // A column without a cell is written empty but keeps its tab. The tabs added here are the only
+    // ones in the row, as FieldFromCell returns none.
+    if (c < cells.size()) row += FieldFromCell(cells[c]);
+    row += '\t';
   }
   return row;
 }
@@ -186,12 +251,16 @@
   std::string text = document.SentMessageText();
   std::vector<std::string> lines;
   switch (document.Type()) {
-    case kSms: lines = {document.Recipient().mobile, ""}; break;
-    case kEmail: lines = {document.Recipient().email, document.Texts().subject}; break;
+    // The recipient and the subject are held to one line each: a line break in either would push
+    // its second half, or an empty line, into the message text.
+    case kSms: lines = {LineFromValue(document.Recipient().mobile), ""}; break;
+    case kEmail:
+      lines = {LineFromValue(document.Recipient().email), LineFromValue(document.Texts().subject)};
+      break;
     // The empty first line keeps the subject at index 1, where the parser looks for it; SMS fills
     // index 1 with an empty line for the same reason, so its text starts at index 2.
     case kLetter:
-    case kReceipt: lines = {"", document.Texts().subject}; break;
+    case kReceipt: lines = {"", LineFromValue(document.Texts().subject)}; break;
     case kUnknownDocumentType:
     case kCancellationInvoice: return {};
     default: {
